Script and licence text saved as UTF-16, an encoding that Windows editors offer, is currently read as Windows-1252 when it passes through textAsUtf8. The result starts with "ÿþ" or "þÿ" and has a NUL beside every ASCII character, so such a file is useless to the installer.

Text that starts with a UTF-16 byte order mark, in either byte order, should come back as proper UTF-8 without the mark, including characters outside the Basic Multilingual Plane. An unpaired surrogate or an odd byte at the end should become U+FFFD. Text without such a mark must give the same result as today.

textAsUtf8 knows two outcomes today. If isValidUtf8 accepts the bytes, they come back untouched, and otherwise windows1252ToUtf8 handles them one byte at a time. That second path never refuses anything, so every input that is not UTF-8 is treated as a single-byte encoding. UTF-16 is the case where this assumption does the most damage, because each unit is two bytes wide and the conversion splits it in half.

Take the little-endian bytes FF FE E9 00, which are a byte order mark followed by "é". FF and FE cannot occur in valid UTF-8, so the text goes to windows1252ToUtf8. Bytes from 0xA0 to 0xFF keep their value as the code point there, so the output is C3 BF C3 BE C3 A9 00, which reads as "ÿþé" plus a NUL. The wanted output is just C3 A9. For ordinary script text the effect is worse, because a keyword ends up with a NUL after each letter and probably matches nothing that the script parser looks for.

The byte order mark is the right signal. I could also guess at UTF-16 without a mark, for instance by counting NUL bytes, but that is a heuristic, and it could change the result for input that is accepted today. The mark is explicit and also tells me the byte order. The only Windows-1252 text it could be confused with would have to begin with "ÿþ" or "þÿ", which is not a plausible start for a script or a licence.

I keep the UTF-8 check first in textAsUtf8, so valid UTF-8, pure ASCII included, is returned exactly as before. A UTF-16 mark can never pass that check, so testing for the mark afterwards loses nothing. It does have to come before the Windows-1252 fallback, since the fallback accepts everything. Comparing the first two bytes with std::string::compare is also safe for short input: an empty string or a single FF byte simply does not match and follows the same path as now.

appendUtf8 needs to grow as well. Its comment says that it handles code points only up to 0xFFFF, and its last branch writes three bytes for everything from 0x800 upwards. That is enough for Windows-1252, but a surrogate pair in UTF-16 yields a code point of 0x10000 or more. I therefore bound the three-byte branch at 0x10000 and give larger values a four-byte form. The pair D83D DE00 combines to 0x1F600, which then becomes F0 9F 98 80. With the present three-byte branch, the same value would produce a lead byte of FF, which is not UTF-8 at all.

Malformed UTF-16 needs a defined result, because the function returns a plain string and has no way to report an error. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. This matches what windows1252ToUtf8 already does with unassigned bytes, so both conversions can share one named constant. After an unpaired high surrogate, only that unit is consumed: FF FE 3D D8 41 00 gives EF BF BD 41, and the letter "A" survives. A single leftover byte at the end also becomes U+FFFD, so that a truncated file leaves a trace instead of silently losing data.

The mark itself is not copied to the output. It describes the byte order of the source and has no meaning once the text is UTF-8, and a leading U+FEFF could easily spoil the first line for a caller. I deliberately do not touch UTF-8 text that starts with its own mark. That text is valid UTF-8 and is returned as it stands today, and a caller may already deal with the mark, so changing it would be a separate decision.

isValidUtf8 already rejects the range 0xD800 to 0xDFFF with a literal comparison. The UTF-16 conversion needs the same range split into its high and low halves, so I introduce two small predicates and use both in the validity check. Together they cover exactly the same values, so ED A0 80, which decodes to 0xD800, is still refused. This keeps the surrogate bounds in one spot instead of spreading them over two functions.

The installer, the script reader and the uninstall record code all pass their text through textAsUtf8 before splitting it into lines, so they benefit without any change at the call sites. They do need to read the files in binary mode, or a newline translation could break the two-byte units, and that still has to be checked. The declarations in TextEncoding.h can stay as they are, although the comment there mentions only Windows-1252 as a source and deserves a follow-up.

Tests should cover "é" in both byte orders, with FF FE E9 00 and FE FF 00 E9 each giving C3 A9, and the pair for 0x1F600. They should also pin down a mark with nothing after it, which gives an empty string, an unpaired surrogate of each kind, a high surrogate as the last unit, and an odd trailing byte. Because these inputs contain NUL bytes, the test strings must be built with an explicit length. The existing expectations for "Caf\xE9 \x80" and for "Café" already guard the two older paths.

@@ -1,6 +1,7 @@
 /*
- * Checks whether text is valid UTF-8 and otherwise re-encodes it byte by byte from Windows-1252 to
- * UTF-8. textAsUtf8 combines the check and the conversion.
+ * Checks whether text is valid UTF-8 and otherwise re-encodes it to UTF-8: from UTF-16 when it
+ * starts with a UTF-16 byte order mark, byte by byte from Windows-1252 when it does not. textAsUtf8
+ * combines the checks and the conversions.
  */
 #include "installer/TextEncoding.h"
 
@@ -16,19 +17,65 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Handles code points only up to 0xFFFF, which covers every value passed here. For example, 0xE9
-// becomes C3 A9.
+// Written for input that stands for no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+// The first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(std::uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool isLowSurrogate(std::uint32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Handles code points up to 0x10FFFF. For example, 0xE9 becomes C3 A9 and 0x1F600 becomes
+// F0 9F 98 80.
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Expects text to start with the two bytes of the byte order mark, which are left out of the
+// result. Unpaired surrogates and an odd byte at the end become U+FFFD.
+std::string utf16ToUtf8(const std::string& text, ByteOrder order) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    const auto unitAt = [p, order](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = p[at], second = p[at + 1];
+        return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(n);
+    std::size_t i = 2;
+    for (; i + 1 < n; i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (isHighSurrogate(cp) && i + 3 < n && isLowSurrogate(unitAt(i + 2))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = kReplacement;
+        }
+        appendUtf8(out, cp);
+    }
+    if (i < n) appendUtf8(out, kReplacement);
+    return out;
 }
 
 }  // namespace
@@ -62,7 +109,7 @@
         }
         // Overlong forms fail the min check: C0 80 gives 0, below 0x80. Surrogates and values past
         // 0x10FFFF fail too.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return false;
         i += len;
     }
     return true;
@@ -76,7 +123,7 @@
         std::uint32_t cp = c;
         // Bytes 0xA0..0xFF keep their value as the code point. Unassigned slots of 0x80..0x9F
         // become U+FFFD.
-        if (c >= 0x80 && c < 0xA0) cp = kHigh[c - 0x80] ? kHigh[c - 0x80] : 0xFFFD;
+        if (c >= 0x80 && c < 0xA0) cp = kHigh[c - 0x80] ? kHigh[c - 0x80] : kReplacement;
         appendUtf8(out, cp);
     }
     return out;
@@ -84,7 +131,12 @@
 
 std::string textAsUtf8(const std::string& text) {
     // Pure ASCII is valid UTF-8 and comes back unchanged.
-    return isValidUtf8(text) ? text : windows1252ToUtf8(text);
+    if (isValidUtf8(text)) return text;
+    // The bytes FF and FE never occur in valid UTF-8, so a UTF-16 byte order mark always gets here.
+    // It has to be tested before Windows-1252, which accepts any bytes.
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(text, ByteOrder::Little);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(text, ByteOrder::Big);
+    return windows1252ToUtf8(text);
 }
 
 }  // namespace turnpixa::setup
